Choosing "Clear history…" while the command bar is open leaves the bar standing under the sheet, so the keyboard returns to it once the sheet is answered. The bar should be closed when the sheet comes up, with the keyboard left somewhere useful in the window.

showClearHistory() refreshes the action, returns early when the store is closed, the window is not mapped or another sheet is attached, and otherwise makes and shows the sheet. It does nothing about the command bar. The bar floats on an overlay inside the same window, so a key bound to the window's clear command can reach this function while the bar is open. Unless the bar closes itself when it loses the keyboard, which still has to be checked, it stays open behind the modal sheet. showHistory() already treats the bar as something to close before its own work.

I close the bar after the early return, so a refused request leaves the window as it is. I pass RestoresFocus::no, as showHistory() does, but I do not follow it with an unconditional focusPage(). The page's own button also ends here, and focusPage() would then move the keyboard from that button to the history search field. Instead I look at the window's focus widget once the bar is closed, and call focusPage() only when there is none or when it is no longer mapped. The mapped check matters because GTK may go on naming a hidden widget as the focus for a while.

Take a window with a web page in front and the keyboard in the open bar. Under the present lines the sheet shows, the user cancels, and the keyboard is back in the bar. Under the new lines the bar closes, its entry is probably unmapped at once, the page takes the focus, and cancelling returns there. If instead the user presses the page's clear button with no bar open, the button is still mapped and keeps the focus. One small side effect is that a window with no focus widget at all now gives the keyboard to its page before the sheet shows.

A test should open the bar, run the command, and check that the sheet is shown, the bar is closed and the focus is in the page. A second should check that the bar stays open when the store is closed. A third should check that a focused, mapped widget keeps the focus. Closing a bar that is not open is probably harmless, since showHistory() does so without asking first.

@@ -10,6 +10,21 @@
 #include "shell/requests/WindowSheets.hpp"
 
 namespace velmora::history {
+
+namespace {
+
+// Closes the command bar of a window that is about to show a sheet, so that the bar neither stands
+// under the sheet nor has the keyboard again when the sheet ends.
+void closeCommandBarForSheet(window::BrowserWindowController& controller) {
+  auto& browser = controller.browser();
+  browser.closeCommandBar(window::RestoresFocus::no);
+  // A control that still shows keeps the keyboard, such as the page's own clear button; only when
+  // the focus went with the bar does the page take it. GTK may still name the hidden widget here.
+  Gtk::Widget* focused = controller.window().get_focus();
+  if (!focused || !focused->get_mapped()) browser.focusPage();
+}
+
+}  // namespace
 
 WindowHistory& WindowHistory::install(window::BrowserWindowController& window, HistoryEdits& edits,
                                       const settings::Settings& settings) {
@@ -59,6 +74,8 @@
   // The check for another sheet also protects sheet_: the assignment below would destroy one still
   // on the window.
   if (!canClearHistory() || !window.get_mapped() || requests::WindowSheets::of(window).hasSheet()) return;
+  // Only now: a request that shows no sheet leaves the bar open.
+  closeCommandBarForSheet(window_);
   sheet_ = std::make_unique<ClearHistorySheet>(
       edits_, [] { return std::chrono::system_clock::now(); }, HistoryCalendar::current());
   sheet_->show(window, [this] {
